When an archive is written, a file added from disk that has since vanished or changed size is noticed only when its turn comes, after the files before it have been coded, and only that one is named. A file that was empty when listed is not looked at again, so growth goes unnoticed. A non-empty file rewritten at the same size while it is being read is packed as a mixture.

Please have a write examine its disk files before coding starts, empty ones included, report the unusable ones together, and fail when a non-empty file is modified between that examination and its last byte being read.

AddFileFromDisk opens the file, takes its status and, for a regular file, keeps only what the listing says, so the bytes are read much later, when the archive is written. Between those two moments the tree can change. The question is when the writer finds out, and how much it says.

Today the checks sit inside the reading of each file. EndPiece reads one more byte after the last expected one, and if it gets one it returns Changed, whose message gives the listed size. That is correct for the file at hand, but it happens only at that file's own turn. Everything ahead of it in the content has by then been read and probably compressed as well, which is the slow part of a write. And since the first failure ends the write, a run over a tree with five changed files names only one of them.

There is also a hole for empty files. m_pieces holds only the files that are not empty, and Changed and EndPiece both work on m_pieces[m_next]. A file listed at 0 bytes therefore never becomes a piece, and nothing asks whether it is still empty. PakWriter.h promises that a file whose size has changed by then fails the write, so this is a case where the promise is not kept.

The third gap is a rewrite that keeps the size. The one-byte probe in EndPiece tells growth from no growth and nothing else. If another program overwrites a 4096-byte file while half of it has been read, the probe returns 0, the digest is taken over the mixture, and the checksum then vouches for bytes that never existed together on disk.

One examination at the start of the write deals with the first two gaps and prepares the third. I add CheckFiles to ContentSource and call it from Encode right after the source is constructed and before the plan is filled in. It goes over the whole file map, not m_pieces, so empty files are included. It skips members with an empty path, because their bytes are held in memory and cannot change.

For each file on disk it wants three things: that the file opens, that it is still a regular file, and that its size equals the listed one. If all hold, it keeps the modification time in m_modified, indexed in directory order like the piece's index field. EndPiece then compares that time with what fstat gives on the descriptor it has just read from. Using the descriptor and not the path means the answer concerns the very file whose bytes went into the archive.

I considered taking the modification time when the file is listed. That would need a new field in Member, and it would also refuse a file edited at the same size between listing and writing. PakWriter.h says that the bytes are taken when the archive is written, so such an edit is legitimate, and its new content should still be packed. Starting the clock at the beginning of the write respects that.

I also considered calling stat on the path without opening it. Opening is better because a file that has lost its read permission is then reported up front too. AddFileFromDisk already does this open and fstat with a careful errno, so I move that into a helper, ReadStatus, and both callers use it. The helper takes extra open flags: AddFileFromDisk passes 0 and so opens as it does now, while the examination passes O_NONBLOCK, so that a FIFO which has taken a file's place does not leave the write waiting for a writer.

The messages need care, because callers print GetError and tests probably look for parts of it. The size message moves unchanged into SizeChanged, which Changed and the examination share, and a file that cannot be opened keeps the "cannot read" form with the system's reason. Two texts are new: one for a file that is no longer a regular file, and one for a file modified while being packed. With a single problem the error is one line. With several there is one line each, up to ten, followed by a count of the rest, so a deleted directory does not flood the terminal.

Take an empty notes.txt that has 12 bytes by the time of the write. Under the present lines it never becomes a piece, so the write succeeds and its entry still says 0 bytes. Under the new lines the examination sees 12 against 0 and the write fails with "cannot pack notes.txt: its size changed while it was being packed (0 bytes when it was listed)". If twelve files have been deleted, today's error names one. The new error has ten "cannot read" lines and then "and 2 more".

For the same-size rewrite, take the 4096-byte file again. The probe still returns 0, so n is 0 and the present code goes on to store the digest. With the change, fstat reports a later st_mtim than m_modified holds for that index, and the write fails saying that the file was modified while it was being packed. EndPiece also saves errno before close, so that closing the descriptor cannot replace the reason of a failed read.

Some limits remain. File systems record times with a certain granularity, so a write that lands in the same tick as the recorded time can slip through. An empty file is examined once, at the start, and growth after that is still missed. A deleted empty file, which used to go unnoticed, now fails the write; I think that is right, since the listing no longer matches the disk. A file whose time is touched during the write without a change of content fails too, and running the write again settles it.

The cost is one extra open, fstat and close per disk file, and one more fstat for each non-empty one in EndPiece, which should be small next to coding the content. The archive's bytes do not depend on any of this: the modification times are only compared, and nothing of them goes into the directory or the checksum record.

Tests should pin down an empty file that grows after being added, two changed files that both appear in one error, and more than ten deleted files ending in the count. One more should rewrite a file at the same size between AddFileFromDisk and the write and expect success with the new bytes, because that guards the choice of when the clock starts. The rewrite in the middle of reading is hard to stage through the public interface, so it probably has to rest on review.

@@ -70,6 +70,53 @@
     return !in.bad();
 }
 
+// How many files a failed examination names; the rest are only counted.
+const size_t MAX_LISTED_PROBLEMS = 10;
+
+// Opens path for reading, with flags besides the usual ones, and takes its status; false with a
+// message when either fails.
+bool ReadStatus(const std::string& path, int flags, struct stat& status, std::string& error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        const int why = errno;
+        if (fd >= 0)
+            close(fd);
+        error = "cannot read " + path + ": " + std::strerror(why);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+std::string SizeChanged(const std::string& path, uint64_t listed)
+{
+    return "cannot pack " + path + ": its size changed while it was being packed (" +
+           std::to_string(listed) + " bytes when it was listed)";
+}
+
+// Whether the file at path can still be packed as it was listed: readable, regular and of the
+// listed size. Gives its modification time, or false with a message.
+bool ExamineFile(const std::string& path, uint64_t listed, struct timespec& modified,
+                 std::string& error)
+{
+    struct stat status;
+    // O_NONBLOCK means nothing to a regular file, but opening a FIFO that has taken its place
+    // would wait for a writer without it.
+    if (!ReadStatus(path, O_NONBLOCK, status, error))
+        return false;
+    if (!S_ISREG(status.st_mode)) {
+        error = "cannot pack " + path + ": it is no longer a regular file";
+        return false;
+    }
+    if (static_cast<uint64_t>(status.st_size) != listed) {
+        error = SizeChanged(path, listed);
+        return false;
+    }
+    modified = status.st_mtim;
+    return true;
+}
+
 // The folder a step of a directory walk failed in, after it stood on last: last itself when it
 // is a folder (the walk was entering it), else the folder last lies in.
 std::string FailedFolder(const std::filesystem::path& last, const std::string& top)
@@ -184,15 +231,10 @@
 {
     // Only the type and size are kept from this open; a regular file's bytes are read at write
     // time by ContentSource, which checks that the size still holds.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        const int why = errno;
-        if (fd >= 0)
-            close(fd);
-        return Fail("cannot read " + path + ": " + std::strerror(why));
-    }
-    close(fd);
+    std::string error;
+    if (!ReadStatus(path, 0, status, error))
+        return Fail(error);
     if (!S_ISREG(status.st_mode)) {
         // Its size says nothing of what reading it gives: it is read now, whole.
         std::vector<uint8_t> data;
@@ -387,6 +429,10 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // Examines the files on disk, the empty ones too, before anything is read; false with a line
+    // for each that cannot be packed as listed. Must come before the first Read: EndPiece compares
+    // with the times taken here.
+    bool CheckFiles(const FileMap& files, std::string& error);
     bool Read(uint8_t* into, size_t size, std::string& error) override;
     void MakeExtra(BlockFileWriter::Extra& extra) override;
 
@@ -403,11 +449,12 @@
     bool Changed(std::string& error) const
     {
         const FileRef file = m_pieces[m_next].file;
-        error = "cannot pack " + file->second.path + ": its size changed while it was being packed (" +
-                std::to_string(file->second.size) + " bytes when it was listed)";
-        return false;
-    }
-
+        error = SizeChanged(file->second.path, file->second.size);
+        return false;
+    }
+
+    // Modification times found by CheckFiles, in directory order; zero for files held in memory.
+    std::vector<struct timespec> m_modified;
     std::vector<uint8_t> m_directory;
     uint64_t m_directorySum;
     bool m_checksums;
@@ -445,6 +492,34 @@
     // from directory order. Non-empty pieces never share an offset.
     std::sort(m_pieces.begin(), m_pieces.end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+}
+
+bool PakWriter::ContentSource::CheckFiles(const FileMap& files, std::string& error)
+{
+    error.clear();
+    m_modified.assign(files.size(), timespec());
+    size_t problems = 0;
+    size_t index = 0;
+    for (const auto& file : files) {
+        const Member& member = file.second;
+        struct timespec& modified = m_modified[index++];
+        // Bytes held in memory cannot have changed.
+        if (member.path.empty())
+            continue;
+        std::string problem;
+        if (ExamineFile(member.path, member.size, modified, problem))
+            continue;
+        // All files are examined even after a problem, so that one run names what is wrong.
+        if (problems < MAX_LISTED_PROBLEMS) {
+            if (problems > 0)
+                error += '\n';
+            error += problem;
+        }
+        ++problems;
+    }
+    if (problems > MAX_LISTED_PROBLEMS)
+        error += "\nand " + std::to_string(problems - MAX_LISTED_PROBLEMS) + " more";
+    return problems == 0;
 }
 
 bool PakWriter::ContentSource::Read(uint8_t* into, size_t size, std::string& error)
@@ -531,14 +606,26 @@
         // A one-byte read probes for growth: 0 means the file ends where its listed size says.
         while ((n = read(m_fd, &more, 1)) < 0 && errno == EINTR) {
         }
+        // The status is taken from the open file, so it is that of the bytes just read.
+        struct stat status = {};
+        if (n == 0 && fstat(m_fd, &status) != 0)
+            n = -1;
+        const int why = errno;
         close(m_fd);
         m_fd = -1;
         if (n < 0) {
-            error = "cannot read " + piece.file->second.path + ": " + std::strerror(errno);
+            error = "cannot read " + piece.file->second.path + ": " + std::strerror(why);
             return false;
         }
         if (n > 0)
             return Changed(error);
+        // A file rewritten at the same size would be stored as a mixture of old and new bytes.
+        const struct timespec& before = m_modified[piece.index];
+        if (status.st_mtim.tv_sec != before.tv_sec || status.st_mtim.tv_nsec != before.tv_nsec) {
+            error = "cannot pack " + piece.file->second.path +
+                    ": it was modified while it was being packed";
+            return false;
+        }
     }
     // The digest goes to the file's directory index, not its content position.
     if (m_checksums)
@@ -594,6 +681,9 @@
     // The source and the layout hold pointers into m_files, so the map must not change while
     // Encode runs.
     ContentSource source(m_files, layout, std::move(directory), directorySum, m_options.checksums);
+    // Coding is the slow part, so files that changed or vanished are reported before it starts.
+    if (!source.CheckFiles(m_files, error))
+        return Fail(error);
     BlockFileWriter::Plan plan;
     plan.size = layout.end;
     plan.blockModes = &layout.modes;
